In the UTF-8 decoder, the rule for which byte sequences are well formed is spread over a chain of lead-byte range tests and conditional second-byte bounds. To learn what may follow a lead such as 0xED, a reader has to combine a range, two defaults and a ternary, so a wrong bound is easy to miss in review. Please restate the rule for multi-byte sequences in one place that can be compared row by row with Unicode's definition, and have decoding follow it. Decoding results must stay the same for every input: the kind, the code point and the length.

The decoder answers three questions about a lead byte of 0x80 or more: whether it can start a sequence at all, how many bytes the sequence takes, and which values the second byte may have. At present the answers come out of one if/else chain that assigns four locals, `length`, `character`, `low` and `high`. The results are right. What is awkward is that the rule itself is never written down as a whole.

Take lead 0xED. The reader finds the branch for 0xE0 to 0xEF, sees that `low` becomes 0x80 because the lead is not 0xE0, and that `high` becomes 0x9F because the lead is 0xED. For lead 0xC3 the bounds come from the initial values of `low` and `high` instead, because the two-byte branch does not assign them. Each answer is correct, but each is assembled from different places.

This matters because the whole definition of validity rests on these numbers. Unicode states well-formed UTF-8 as a short table of lead ranges, each with its second-byte range. The comparison a reviewer wants to make is between that table and the code, and the chain forces them to expand the ternaries in their head first. A slip in one bound would let an overlong form or a surrogate through, and it would look much like the correct line.

So I write the rule as data. `sequenceForms` holds eight rows, each with a first and last lead, the least and greatest second byte, and the total length. The three-byte leads become four rows, because 0xE0 and 0xED have bounds of their own and split the range. The four-byte leads become three rows for the same reason, with 0xF0 and 0xF4 on their own. The comments explaining the special bounds move next to the rows they explain.

The lookup, `formOf`, walks the rows in ascending order of lead. The first row whose `lastLead` is not below the lead is the only one that can contain it, so the function returns either that row or null. A stray continuation byte such as 0x80, or the leads 0xC0 and 0xC1, therefore stops at the first row, because they are below its `firstLead` of 0xC2. Leads from 0xF5 to 0xFF pass all eight rows and also give null. The decoder turns null into `Invalid` with length 1, as the final else branch does now.

I consider a 256-entry array indexed by the lead, which would save the walk. It would be either a long block of numbers, which is harder to check than the present chain, or something filled in by a constexpr loop from the same eight rows. ASCII returns before the lookup, a two-byte lead matches the first row, and the worst case is nine comparisons with small constants. I do not think that justifies a second representation of the rule.

The mask for the lead's payload does not need a column. A lead that announces n bytes opens with n one bits and a zero, so `0x7Fu >> form->length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are exactly the three masks in the present branches. Deriving the mask means a row cannot pair a length with the wrong mask, and the worked example for U+00E9 still describes the arithmetic, so it stays where it is.

Two inputs show that the results agree. For the bytes 0xED 0xA0 0x80, a surrogate, the present code sets `length` to 3 and `high` to 0x9F, and the second byte 0xA0 exceeds it, so the answer is `Invalid` with length 1. With the table, 0xED finds the row with bounds 0x80 to 0x9F and the same comparison fails in the same way. For 0xC3 0xA9, both versions start from 0x03, accept 0xA9 as lying within 0x80 to 0xBF, and return U+00E9 with length 2.

The distinction between `Cut` and `Invalid` depends on the order of checks in the loop, so I leave that order alone. The bytes 0xE2 0x82 find the row for 0xE1 to 0xEC, pass the second-byte check, and then run out at index 2 where the form wants three bytes, which gives `Cut` with length 1. The bytes 0xE0 0x80 must remain `Invalid` rather than `Cut`, because the second byte is already below 0xA0 before the text ends. Only the source of the length and bounds changes, from locals to the row.

Callers depend on all of this. Several of them advance through a text by the sequence they get back, and the converter for libxml2 keeps a cut sequence for its next piece, so neither the kinds nor the lengths may shift. The new struct, table and function sit in an unnamed namespace, so nothing is added to the interface and no caller needs to change.

The one new obligation is the order of the rows: `formOf` gives wrong answers if they are not ascending. I state that above the table. With eight rows the order is obvious at a glance. The comment at the top of the file also has to change, since it describes validity as lead ranges and bounds without saying where they live; it now names `sequenceForms`.

Tests should pin the edges of every row, since that is where a typing mistake would show. For each special lead, the useful cases are the last rejected and first accepted second byte: 0x9F and 0xA0 after 0xE0, 0x8F and 0x90 after 0xF0. After 0xED the pair is 0x9F accepted and 0xA0 rejected, and after 0xF4 it is 0x8F accepted and 0x90 rejected. The leads 0xC1, 0xC2, 0xF4 and 0xF5 cover the ends of the table, and a truncated sequence of each length covers `Cut`. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -1,12 +1,50 @@
 /*
  * Decodes and encodes UTF-8 one sequence at a time. decodeUtf8 reads the sequence at the start of
  * a view and reports a character, a bad byte or a cut. validUtf8 walks a whole text through it,
- * and encodeUtf8 and appendUtf8 write a code point back out. Validity rests on the lead byte's
- * range and on bounds for the second byte; the later bytes are only checked as continuation bytes.
+ * and encodeUtf8 and appendUtf8 write a code point back out. Validity rests on one table,
+ * sequenceForms, which gives each range of lead bytes its length and the bounds of its second
+ * byte; the later bytes are only checked as continuation bytes.
  */
 #include "common/text/Utf8.h"
 
 namespace quelvane::text {
+
+namespace {
+
+// One row of the well-formed sequences longer than a byte: the leads that open it, the range of
+// its second byte and the bytes that it takes in all.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
+
+// The rows follow Unicode's own table and ascend by lead, which formOf relies on. A byte of 0x80
+// or more that is in no row never starts a sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 the code point would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F lie the surrogates, U+D800-U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 the code point would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F lie the code points past U+10FFFF
+};
+
+// The row that the lead belongs to, or null if it starts no sequence longer than a byte.
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead <= form.lastLead)
+            return lead >= form.firstLead ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Utf8Sequence decodeUtf8(std::string_view text)
 {
@@ -16,43 +54,24 @@
         return {Utf8Sequence::Kind::Character, lead, 1};
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF
     // at once; the bytes after it need only be continuation bytes.
-    std::size_t length = 0;
-    char32_t character = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    const SequenceForm* const form = formOf(lead);
+    if (!form)
+        return {Utf8Sequence::Kind::Invalid, 0, 1};
     // Example: lead 0xC3 then 0xA9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) =
     // 0xC0 | 0x29 = U+00E9, length 2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        character = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        character = lead & 0x0Fu;
-        // After 0xE0 the second byte must be at least 0xA0, or the code point would fit in two
-        // bytes; after 0xED it stops at 0x9F, so U+D800-U+DFFF never decode.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        character = lead & 0x07u;
-        // After 0xF0 the second byte must be at least 0x90, which rules out overlong four-byte
-        // forms; after 0xF4 it must be at most 0x8F, which keeps the result at or below U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {Utf8Sequence::Kind::Invalid, 0, 1};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    // The lead's mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    char32_t character = lead & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
         // Running out before the sequence ends reports Cut with length 1, so a caller that treats
         // it as a bad byte resumes at the next byte.
         if (i == text.size())
             return {Utf8Sequence::Kind::Cut, 0, 1};
         const unsigned char next = byte(i);
-        if (i == 1 ? (next < low || next > high) : (next & 0xC0u) != 0x80u)
+        if (i == 1 ? (next < form->low || next > form->high) : (next & 0xC0u) != 0x80u)
             return {Utf8Sequence::Kind::Invalid, 0, 1};
         character = (character << 6) | (next & 0x3Fu);
     }
-    return {Utf8Sequence::Kind::Character, character, length};
+    return {Utf8Sequence::Kind::Character, character, form->length};
 }
 
 bool validUtf8(std::string_view text)
